The rotation tests rest almost entirely on hourly snapshots. The only policy helper enables hourly alone, so a test that wants another cadence has to patch the policy by hand, and the expiry estimates inside a rotation window are checked with hourly snapshots only. A rule that mixed up cadences, or used the wrong cadence's interval, could therefore pass.

Please make it easy to state a policy with any chosen cadences and their counts. Use it to cover daily and weekly rotation in both the count pruning and the expiry estimates, and check directly which cadences count as rotating. Existing checks stay as they are.

The helper `hourlyPolicy` starts from `SchedulePolicy::defaults()`, replaces `enabledCadences` with hourly alone and stores one count. That suits tests that need a single rotating cadence, but it fixes the cadence in the helper itself. The one policy here that needs two cadences, `both`, is an `hourlyPolicy(1)` that is then patched with an insert into `enabledCadences` and a second write into `retention`. Forgetting either step gives a policy that compiles and quietly tests something else.

The consequence is a gap in what the tables can notice. The window estimates in `EstimatedExpiry`, such as "second of the window" and "empty group", use the hourly policy `rotating` and hourly snapshots. The count cases next to the multi-cadence one also use hourly policies. An estimate that always stepped by one hour, or that took the newest snapshot of any cadence as the start of the window, would probably satisfy those window cases.

I want a helper that takes a map from cadence to kept count and enables exactly the keys of that map. Such a map cannot express an enabled cadence without a count, which is the mistake that patching by hand invites. `rotationPolicy` clears the default set first, because the defaults already enable freq, hourly and daily, and a leftover cadence would blur what a case proves. Counts of cadences that are not in the map keep their defaults, just as they do under the present helper.

I keep `hourlyPolicy` as a one-line call to the general helper instead of replacing it everywhere. For an argument of 2, the present body gives an enabled set of hourly alone and an hourly count of 2, and the new body gives the same policy. The tables that call it stay short, and their expectations do not move. Adding a cadence parameter to `hourlyPolicy` would be the smaller step, but it would still not state two cadences with different counts, which is the interesting combination.

For count pruning I add two cases. The first keeps one weekly and two daily snapshots: the weekly ones are at hours 0 and 168, and the daily ones at hours 1, 25 and 49. The victims should be ids 1 and 2, the older weekly and the oldest daily. If the daily count were applied to weekly as well, id 1 would survive; if the weekly count were applied to daily, id 3 would go too. The second case enables weekly alone and expects only the older weekly snapshot to go, while two hourly snapshots stay. That turns the usual arrangement around, since hourly is now the cadence outside the rotation.

Both cases go in front of the existing multi-cadence case. The comment above the table explains the ids of "the last case", so appending after it would make that comment false.

For the estimates I use one group with two cadences, two daily places and one weekly place. The newest daily snapshot is at hour 10 and the newest weekly one at hour 8, and the difference is deliberate. The weekly snapshot at hour 8 should get hour 8 plus one weekly interval. A rule that started from the newest snapshot of the whole group would start from hour 10 and miss by two hours. The daily snapshot at hour 10 should get two daily intervals beyond hour 10, where an hourly step would give hour 12. The older daily one should get one interval beyond hour 10, and the weekly one at hour -160 lies beyond its single place, so its estimate is `now`.

I take the steps from `nominalInterval()` and do not write the seconds into the table. `SnapshotCadence` declares that function as the interval in seconds, and what matters here is that the estimate follows the snapshot's own cadence, not what the number is. The cost is that a wrong interval in the cadence class itself would pass unnoticed here, and that belongs in a test of that class. I leave monthly out of the estimates, because its default count of 0 has to be raised to 1 by whoever keeps by count, which is a separate question from the one these cases ask.

`rotationActive` deserves a direct check as well, because it is the predicate that the other rules presumably consult. I walk `allCases()` under a policy with freq and weekly enabled, so both an enabled and a disabled cadence are seen on either side of the defaults. The expected answer is written out as a comparison with those two cadences, so it does not simply read back the set that the helper filled. With no policy the answer should be false, and with the whole schedule off it should be false for each cadence, even though `enabledCadences` still lists two of them.

None of this needs a change in the rules. The expectations follow from their declared contracts and from the way the hourly cases already behave, so a failure would point to a cadence being handled differently from hourly. The trace texts name the case or the cadence, which keeps a failure in the loops easy to place.

@@ -36,15 +36,21 @@
 }
 const Kind hourly = Kind::automatic(C::hourly);
 const Kind daily = Kind::automatic(C::daily);
-
-// Only hourly is enabled. Snapshots of other cadences are then outside the count rotation and go
-// by their lifespan.
-SchedulePolicy hourlyPolicy(int64_t count) {
+const Kind weekly = Kind::automatic(C::weekly);
+
+// Exactly the cadences in counts are enabled, each with its kept count. Snapshots of other cadences
+// are then outside the count rotation and go by their lifespan.
+SchedulePolicy rotationPolicy(const std::map<SnapshotCadence, int64_t>& counts) {
     SchedulePolicy p = SchedulePolicy::defaults();
-    p.enabledCadences = {C::hourly};
-    p.retention[C::hourly] = count;
+    p.enabledCadences.clear();
+    for (const auto& [cadence, count] : counts) {
+        p.enabledCadences.insert(cadence);
+        p.retention[cadence] = count;
+    }
     return p;
 }
+// Only hourly is enabled.
+SchedulePolicy hourlyPolicy(int64_t count) { return rotationPolicy({{C::hourly, count}}); }
 
 // Keeps the order, so comparing the ids also checks how a rule sorts its result.
 std::vector<uint64_t> xids(const std::vector<Snap>& snaps) {
@@ -57,9 +63,7 @@
     using X = std::vector<uint64_t>;
     SchedulePolicy disabled = hourlyPolicy(2);
     disabled.enabled = false;
-    SchedulePolicy both = hourlyPolicy(1);
-    both.enabledCadences.insert(C::daily);
-    both.retention[C::daily] = 1;
+    const SchedulePolicy both = rotationPolicy({{C::hourly, 1}, {C::daily, 1}});
     // With count 2 and snapshots at hours 8, 9 and 10, the one at 8 goes. Protected ones take no
     // place in the count: of ids 1 to 4 with 1 and 3 protected, 4 fills the single place and 2
     // goes. In the last case ids 3 and 5 are kept as the newest of their cadences, and 1, 2 and 4
@@ -83,6 +87,14 @@
          hourlyPolicy(1), {}},
         {"cadence not enabled goes by lifespan", {own(daily, 1, 1), own(daily, 2, 2)}, hourlyPolicy(1), {}},
         {"schedule off", {own(hourly, 1, 1), own(hourly, 2, 2), own(hourly, 3, 3)}, disabled, {}},
+        // One weekly and two daily places: a count applied to the wrong cadence would spare 1 or take 3.
+        {"each cadence by its own count",
+         {own(weekly, 0, 1), own(daily, 1, 2), own(daily, 25, 3), own(daily, 49, 4), own(weekly, 168, 5)},
+         rotationPolicy({{C::daily, 2}, {C::weekly, 1}}),
+         {1, 2}},
+        {"hourly outside a weekly rotation",
+         {own(hourly, 1, 1), own(hourly, 2, 2), own(weekly, 3, 3), own(weekly, 171, 4)},
+         rotationPolicy({{C::weekly, 1}}), {3}},
         {"victims oldest first over cadences",
          {own(daily, 0, 1), own(hourly, 1, 2), own(daily, 24, 3), own(hourly, 30, 4), own(hourly, 31, 5)}, both,
          {1, 2, 4}},
@@ -178,6 +190,14 @@
     // The protected snapshot at hour 11 must not count as the newest; otherwise the estimates
     // below would each move an hour later.
     const std::vector<Snap> among = {s8, s9, s10, own(hourly, 11, 4, true)};
+    // Two cadences in one group. Each window starts at the newest of its own cadence and moves by
+    // that cadence's interval: the newest weekly is at hour 8, although a daily one follows at 10.
+    const SchedulePolicy dailyWeekly = rotationPolicy({{C::daily, 2}, {C::weekly, 1}});
+    const double dayStep = C(C::daily).nominalInterval();
+    const double weekStep = C(C::weekly).nominalInterval();
+    const Snap d1 = own(daily, -14, 11), d2 = own(daily, 10, 12);
+    const Snap w1 = own(weekly, -160, 13), w2 = own(weekly, 8, 14);
+    const std::vector<Snap> mixed = {w1, d1, w2, d2};
 
     // The estimate is the newest counted creation plus one interval for each place left in the
     // window. With count 2 and the newest at hour 10, that snapshot gets 10 + 2 = 12 and the one
@@ -197,6 +217,10 @@
         {"beyond the window", s8, among, &rotating, Expiry::at(now)},
         {"not among its group", own(hourly, 5, 99), among, &rotating, Expiry::at(hour(12))},
         {"empty group", s8, {}, &rotating, Expiry::at(hour(10))},
+        {"newest daily of two cadences", d2, mixed, &dailyWeekly, Expiry::at(hour(10).adding(2 * dayStep))},
+        {"second daily of two cadences", d1, mixed, &dailyWeekly, Expiry::at(hour(10).adding(dayStep))},
+        {"newest weekly of two cadences", w2, mixed, &dailyWeekly, Expiry::at(hour(8).adding(weekStep))},
+        {"weekly beyond its window", w1, mixed, &dailyWeekly, Expiry::at(now)},
         {"rotation stopped", own(daily, 8, 1), among, &rotating, Expiry::at(hour(8).adding(7 * D))},
         {"automatic without policy", s8, among, nullptr, Expiry::unknown()},
         {"protected", own(hourly, 8, 1, true), among, &rotating, Expiry::never()},
@@ -263,6 +287,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(xids(alarmHoldTargets(snaps, c.checkpointName, c.priorCount, hour(12))), c.expected);
+    }
+}
+
+TEST(PruneRulesTest, RotationActive) {
+    const SchedulePolicy on = rotationPolicy({{C::freq, 1}, {C::weekly, 2}});
+    SchedulePolicy off = on;
+    off.enabled = false;
+    for (const SnapshotCadence cadence : C::allCases()) {
+        SCOPED_TRACE(std::string(cadence.rawValue()));
+        const bool chosen = cadence == C::freq || cadence == C::weekly;
+        EXPECT_EQ(rotationActive(&on, cadence), chosen);
+        // The schedule's switch overrides the cadences that are still enabled under it.
+        EXPECT_FALSE(rotationActive(&off, cadence));
+        EXPECT_FALSE(rotationActive(nullptr, cadence));
     }
 }
 
